The image-processing benchmark measures our kernels only in the SIMD forms that the current processor selects. On an AVX2 machine there is no way to see how the SSE2 forms or the plain C++ forms compare with ffmpeg, although those are what older processors run.

Please let a run be limited with `--cpu=sse2` or `--cpu=plain`. The limit applies to our kernels, while ffmpeg keeps the whole processor. Ratio lines from a limited run need distinguishable names, and a choice that cannot be honoured should stop the run with a message. Without the option, results stay as they are.

The benchmark never says which processor features our kernels may use. `Colour()` builds its `CColorEngine` with no argument, `main` does the same for `CEnhanceEngine`, and the lambdas for `DeinterlaceBlend`, `DeinterlaceGreedy` and `Sharpen` pass only `f.Luma()`. All five have a `CpuFlags` parameter that defaults to `GetCpuFlags()`. Each kernel is therefore timed in whatever form this processor selects, and nothing on the command line can change that.

This is a real gap for a speed benchmark. The flags exist so that one build can serve different processors, and a developer's machine probably has AVX2. If somebody slows down an SSE2 or plain form, the ratios on that machine stay good, because the form is never run there. The only remedy today is to find an older processor or to change the source temporarily.

The kernels already accept the flags, so the benchmark only has to choose a value and hand it over. I keep the choice in a file-level `g_cpuFlags`, next to a suffix for the output. A global suits this place because the kernel lambdas without captures can read it directly, and `g_ratios` is already a global of the same sort. The alternative is to pass the flags and a colour engine into `Kernels` and capture them in each lambda. That would rewrite most of the table for no difference in behaviour.

I offer two limits, `plain` and `sse2`. `plain` is an empty `CpuFlags()`, which has no feature bit set and so should select the portable forms. `sse2` is the processor's own set without `CpuFeature::kAvx2`, so everything below AVX2 stays as detected. An `avx2` choice would add nothing, since a processor with AVX2 already reports it in the default run. I also decide against timing every form in every run, because that would lengthen each run and add ratio lines for people who only want the usual figures.

Take a processor whose flags are 0x13F, which is CPUID, MMX, integer SSE, SSE, SSE2 and AVX2. Today `Sharpen` receives 0x13F through its default argument, whatever the command line says. With `--cpu=sse2` it receives 0x3F, and with `--cpu=plain` it receives 0. With no option `g_cpuFlags` is set from `GetCpuFlags()`, so the kernel still gets 0x13F and runs the same form as before.

The output needs care as well. The ratio line is printed as `ratio imgproc_` followed by the key from `g_ratios`, and whatever collects these lines probably matches on that name. If a limited run printed the same names, a plain figure could be mistaken for the normal one. I therefore append `_sse2` or `_plain`: for a key of `sharpen_hd`, the name is `imgproc_sharpen_hd` today and `imgproc_sharpen_hd_plain` in a plain run. The suffix is empty by default, so the existing names do not move. I leave the registered benchmark names alone so that the usual filters work the same with either limit.

A choice that cannot be honoured must not turn into a default run, because the numbers would then carry a wrong meaning. `--cpu=sse2` on a processor without SSE2 is refused for that reason, and so is an unknown value such as `--cpu=avx`. I treat every argument that starts with `--cpu` as an attempt at this option, so a bare `--cpu` followed by a separate word also gets the message. If the option is given twice with valid values, the later one wins.

Order matters in `main`. The option has to be read before `CEnhanceEngine` is constructed and before `Colour()` is first called, because both engines are static and take their flags once. Reading it straight after `av_log_set_level` satisfies both, and it also means that a mistyped option fails before the loop over `kSizes` starts its work. The option is removed from `argv` before `benchmark::Initialize` gets the arguments, so the library is not handed a flag that it does not own. The other arguments keep their order, and the null pointer after the last one is restored.

The ffmpeg side deliberately keeps all processor features. The ratio then answers how our limited form compares with ffmpeg at its best on the same machine, and the reference time does not shift with our option. The comment at the top of the file has to say this, because somebody could otherwise read the figure as SSE2 against SSE2.

A check of this should pin down three things. A run without the option prints the same ratio names as before. A run with `--cpu=plain` prints names that end in `_plain`, and `--cpu=sse2` does the same with `_sse2` where the processor has SSE2. An unknown value prints the message to stderr and exits with 1. The ratios themselves depend on the machine, so I would not assert any particular value or any order between the forms.

@@ -7,6 +7,11 @@
 // filter graph once; the fastest run of each counts, since other work on the
 // machine only ever slows a run down. Prints one "ratio NAME VALUE" line per
 // kernel and size: the ffmpeg filter's time divided by ours (higher is better).
+//
+// --cpu=sse2 runs our kernels without AVX2 and --cpu=plain without any SIMD
+// form, to time on one machine what other processors run. ffmpeg keeps the
+// whole processor either way. The ratio names of such a run end in _sse2 or
+// _plain, so they are not taken for those of an unlimited run.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -30,6 +35,7 @@
 #include "base/testing/file_bytes.h"
 #include "base/testing/scratch_dir.h"
 #include "imgproc/color_engine.h"
+#include "imgproc/cpu_flags.h"
 #include "imgproc/deinterlace.h"
 #include "imgproc/enhance_engine.h"
 #include "imgproc/sharpen.h"
@@ -143,8 +149,39 @@
   std::function<Status(const Yuv422Frame&)> run;
 };
 
+// The processor features our kernels may use in this run, and what the ratio
+// names end in because of it. Set by TakeCpuOption before any engine is built.
+CpuFlags g_cpuFlags;
+const char* g_cpuSuffix = "";
+
+// Applies --cpu=plain or --cpu=sse2 and takes it out of the arguments; without
+// it our kernels use all this processor has. False, with the reason printed,
+// for any other choice and for sse2 on a processor that lacks it.
+bool TakeCpuOption(int* argc, char** argv) {
+  g_cpuFlags = GetCpuFlags();
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--cpu", 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (arg == "--cpu=plain") {
+      g_cpuFlags = CpuFlags();
+      g_cpuSuffix = "_plain";
+    } else if (arg == "--cpu=sse2" && GetCpuFlags().Has(CpuFeature::kSse2)) {
+      g_cpuFlags = GetCpuFlags().Without(CpuFeature::kAvx2);
+      g_cpuSuffix = "_sse2";
+    } else {
+      std::fprintf(stderr, "%s: expected --cpu=plain, or --cpu=sse2 on a processor with SSE2\n", arg.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 const CColorEngine& Colour() {
-  static const CColorEngine engine;
+  static const CColorEngine engine(g_cpuFlags);
   return engine;
 }
 
@@ -158,9 +195,10 @@
       {"gamma", "eq=gamma=1.5", false, [](const Yuv422Frame& f) { return Colour().ApplyGamma(f, 15); }},
       {"normalize", "normalize", true, [](const Yuv422Frame& f) { return Colour().NormalizeLuma(f); }},
       {"equalize", "histeq", true, [](const Yuv422Frame& f) { return Colour().EqualizeLuma(f); }},
-      {"deinterlace_bob", "pp=lb", false, [](const Yuv422Frame& f) { return DeinterlaceBlend(f.Luma()); }},
-      {"deinterlace_greedy", "yadif=mode=0", false, [](const Yuv422Frame& f) { return DeinterlaceGreedy(f.Luma()); }},
-      {"sharpen", "unsharp=3:3:1.0:3:3:0", false, [](const Yuv422Frame& f) { return Sharpen(f.Luma()); }},
+      {"deinterlace_bob", "pp=lb", false, [](const Yuv422Frame& f) { return DeinterlaceBlend(f.Luma(), g_cpuFlags); }},
+      {"deinterlace_greedy", "yadif=mode=0", false,
+       [](const Yuv422Frame& f) { return DeinterlaceGreedy(f.Luma(), g_cpuFlags); }},
+      {"sharpen", "unsharp=3:3:1.0:3:3:0", false, [](const Yuv422Frame& f) { return Sharpen(f.Luma(), g_cpuFlags); }},
       {"noise_reduce", "vaguedenoiser=threshold=16:method=garrote:nsteps=3", false,
        [&engine](const Yuv422Frame& f) { return engine.NoiseReduce(f); }},
   };
@@ -205,6 +243,7 @@
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
+  if (!TakeCpuOption(&argc, argv)) return 1;
   for (const Size& size : kSizes) {
     Picture& p = g_pictures[size.name];
     p.width = size.width;
@@ -217,7 +256,7 @@
       return 1;
     }
   }
-  static CEnhanceEngine engine;
+  static CEnhanceEngine engine(g_cpuFlags);
   static const std::vector<Kernel> kernels = Kernels(engine);
   for (const Kernel& kernel : kernels) {
     for (const Size& size : kSizes) {
@@ -229,6 +268,6 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [name, ratio] : g_ratios) std::printf("ratio imgproc_%s %.3f\n", name.c_str(), ratio);
+  for (const auto& [name, ratio] : g_ratios) std::printf("ratio imgproc_%s%s %.3f\n", name.c_str(), g_cpuSuffix, ratio);
   return 0;
 }
